When the gRPC server cannot be built, Serve returns only "rpc server failed to start". That does not say which socket was meant or what was wrong with the registered services, so whoever reads the error has to guess.

The error should name the socket path. It should also say when no service is registered, when a service name is registered more than once, or when one service is registered under different names. If none of these applies, it should list the registered names. The status code stays Internal, and the present wording stays inside the longer message.

StartLocked hands every entry of services_ to a grpc::ServerBuilder and calls BuildAndStart. If that returns a null pointer, the function returns an Internal status with the fixed text "rpc server failed to start". Serve passes that status straight to its caller. The text is the same whatever went wrong, and it mentions neither the listener nor a service.

BuildAndStart reports failure only through the null pointer, so there is no gRPC status to forward. gRPC may write something to its own log, but that does not reach the caller. The useful evidence is already in this class: services_ holds the pointers, service_names_ holds the names, and the listener knows its path.

The builder is never given an address to listen on, so a port conflict cannot be the cause here. What remains is mostly the set of services. As far as I know, gRPC refuses to build a server when a method is registered twice, and also when there is no service and no completion queue to poll. The first happens when one service is registered twice, under the same name or under two different ones. The second happens when Serve runs before any RegisterService.

The name is a string that the caller passes alongside the pointer, and nothing compares it with the service. That is why I look at both vectors. A repeated name is visible in service_names_ alone, but one object registered as "a" and again as "b" shows up only when the pointers are compared too. RegisterService appends to both vectors under one lock, so equal indexes belong together. The new code depends on that, so I say so in a comment there.

An obvious alternative is to check the registrations before building and refuse bad ones early. I decide against it because the names are only labels: two different services that were mistakenly given the same label may build and serve correctly today, and an early check would break them. Examining the registrations only after BuildAndStart has returned null cannot turn a working start into a failing one.

For the same reason the message states facts and does not claim a proven cause. "registered more than once" is true whenever it appears, even if gRPC had some other objection. If both kinds of double registration are present, both are given, separated by a semicolon. If neither is found, the message lists the registered names, which at least tells the reader which plugin was being started.

Take a Serve on a listener at /run/a.sock with nothing registered, and assume BuildAndStart returns null. At present the caller gets "rpc server failed to start". With the new code it gets "serve unix /run/a.sock: rpc server failed to start: no service is registered". The reader can see at once that the order of the calls is wrong.

Now take the same listener with "v1beta1.DevicePlugin" registered twice. The present text is again "rpc server failed to start". The new text ends with: registered more than once: "v1beta1.DevicePlugin". A third registration of that name does not list it again, because RepeatedNames picks a name only at the position where exactly one earlier entry equals it.

The path is added in Serve, because StartLocked does not know which listener it is starting for. The prefix "serve unix PATH: " follows the form that UnixListener::Listen uses for its own errors, "listen unix PATH: bind: <cause>". I rebuild the status from s.code(), so the code is still Internal. The old sentence remains as a substring, but a caller that compares the whole message would notice the difference. The device plugin keeps the status that Serve returns, so it receives the fuller text without any change of its own.

The control flow around the failure does not move. Serve still returns before the listener is put into listeners_, and server_ is still null afterwards. RegisterService therefore still accepts a service after a failed start, unless the server has been stopped, and a later Serve builds again from the longer list. A Serve on a server that is already stopped still closes the listener and returns OK before any of this runs.

The helpers go into an unnamed namespace because they need only the two vectors, not the object. They run while mu_ is held, which is what makes reading the vectors safe. They compare entries pairwise, which is quadratic, but the lists are probably a handful of entries long and this happens only on a failed start.

A test should call Serve on a server without services and expect the Internal code, the listener's path and "no service is registered". A second test should register one service twice under one name, and a third should register it under two names, each expecting those names in the message. It is also worth registering a service after the first failure and checking that the next Serve works. Whether the linked gRPC version really returns null in the first three cases still has to be checked when those tests are written.

@@ -4,18 +4,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <grpcpp/server_posix.h>
 
 #include "absl/cleanup/cleanup.h"
 
 namespace platform {
+namespace {
+
+// `names` in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The names that occur more than once in `names`, each given once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Exactly one earlier entry: this is the second of its name.
+    if (std::count(names.begin(), it, *it) == 1) repeated.push_back(*it);
+  }
+  return repeated;
+}
+
+// Tells what is odd about `services`, registered under `names` in the same
+// order, after gRPC refused to build a server from them: it gives no reason
+// itself. These are facts about the registrations, not a proven cause.
+std::string DescribeServices(const std::vector<grpc::Service*>& services,
+                             const std::vector<std::string>& names) {
+  if (services.empty()) return "no service is registered";
+  std::string findings;
+  const auto add = [&findings](const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  };
+  if (const auto repeated = RepeatedNames(names); !repeated.empty()) {
+    add("registered more than once: " + QuotedList(repeated));
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto first = static_cast<std::size_t>(
+        std::find(services.begin(), services.end(), services[i]) -
+        services.begin());
+    if (names[first] != names[i]) {
+      add("one service under different names: " +
+          QuotedList({names[first], names[i]}));
+    }
+  }
+  if (findings.empty()) return "registered services: " + QuotedList(names);
+  return findings;
+}
+
+}  // namespace
 
 RpcServer::~RpcServer() { Stop(); }
 
 void RpcServer::RegisterService(std::string name, grpc::Service* service) {
   std::lock_guard lock(mu_);
   if (server_ != nullptr || stopped_) return;
+  // Equal indexes belong together; DescribeServices relies on it.
   services_.push_back(service);
   service_names_.push_back(std::move(name));
 }
@@ -33,7 +87,10 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   for (grpc::Service* s : services_) builder.RegisterService(s);
   server_ = builder.BuildAndStart();
-  if (server_ == nullptr) return absl::InternalError("rpc server failed to start");
+  if (server_ == nullptr) {
+    return absl::InternalError("rpc server failed to start: " +
+                               DescribeServices(services_, service_names_));
+  }
   return absl::OkStatus();
 }
 
@@ -45,7 +102,11 @@
       listener->Close();
       return absl::OkStatus();
     }
-    if (absl::Status s = StartLocked(); !s.ok()) return s;
+    if (absl::Status s = StartLocked(); !s.ok()) {
+      // Only Serve knows the socket; the form is that of UnixListener's errors.
+      return absl::Status(s.code(), "serve unix " + listener->path() + ": " +
+                                        std::string(s.message()));
+    }
     listeners_.push_back(listener);
   }
   // The owner may destroy the listener once Serve returns, so Stop must no
